The collection tests record an added item the same way whether it is complete or still under construction. A collection that announced new items at the wrong moment would therefore still pass, although descendants rely on that timing. The log should show when an item is announced before its own class part exists, and the expectations for newly created items should say so. I also want cases for an item made outside and joined later, an item freed directly, and an item destroyed by a plain delete, including what a SetCollection override hears then.

The recorder turns each notification into a short string such as "extracting 1", and appends " (part)" when the item no longer shows its real class. The check is a dynamic_cast to TTestItem, which works because the type seen during construction or destruction is that of the part that currently exists. For cnAdded, however, the present condition is already true before the cast is looked at. An added item is always written as whole, whatever state it is in.

That exemption hides a documented part of the collection's contract. The header says that an item joins in TCollectionItem's constructor, so a handler of cnAdded sees just the base part of a new item. Anyone writing a descendant has to know this, because casting the item to its real class inside that handler gives nil. The tests accept it silently instead of stating it.

The simplest remedy is to drop the exemption and let the cast decide for all three actions. Take the fixture's collection with IDs 0, 1 and 2 and call AddItem. Under the present lines the log reads "added 3", "update nil". With the exemption gone it reads "added 3 (part)", "update nil". The update stays unmarked because, by the time it comes, the last item is whole, which the existing expectation already confirms.

I considered a switch on the recorder that turns the marking on for selected tests. It would leave the existing expectations alone, but then most of them would go on saying less than the recorder knows, and a reader would have to check which mode a test uses before trusting its strings. One rule for every entry is easier to read, and the cost is a handful of longer literals.

The expectations that have to follow are those where the collection creates the item itself: the plain Add, the Insert at index 0, the AddItem inside a nested BeginUpdate, and the copy made by Assign. In each of them "added 3" becomes "added 3 (part)". The order and number of entries do not move, so these checks become stricter without losing anything. In the BeginUpdate case the size checks that follow still count three entries and then four.

An item that already exists when it joins behaves differently, and that contrast makes the marking useful. If I construct a TTestItem with nullptr and then call SetCollection with the fixture's collection, its constructors have finished, so the log should read "added 3", "update nil" with no mark. A case for this keeps the recorder honest as well: if it marked every addition blindly, this case would fail. The item should also get ID 3 and index 3, as a created one does.

Leaving deserves the same treatment. Calling Free on an item directly is not the same as calling Delete on the collection. Delete gives "deleting 1", "extracting 1", "update nil", while freeing the item should give just "extracting 1", "update nil", because cnDeleting belongs to the collection's own Delete. The header describes removal in BeforeDestruction for Free, so the item is still whole and carries no mark. Afterwards ID 1 should no longer be found, and the item with ID 2 should stand at index 1.

A plain delete skips BeforeDestruction, and the header says the item then leaves from the destructor. By that time the TTestItem part is gone, so for the item at index 1 the expected log is "extracting 1 (part)", "update nil". The present recorder would already write that string, since its exemption covers additions alone, so this case fills a gap in coverage and does not depend on the new rule. I delete the middle item on purpose: the update is marked according to the last item in the list, and that one is untouched and whole.

The same destruction path matters for an item class that overrides SetCollection. The existing test shows that a Delete reaches the override with nullptr. After a plain delete the override can no longer be reached from the base destructor, so TFollowingItem should record nothing. I want that pinned down, because an item that does its clean-up in such an override would miss the call without any error, and the difference between Free and delete is easy to overlook.

For that case I keep two items in one collection. Deleting the first should leave Followed empty and the count at 1, with the second item now at index 0. Freeing the second should then add exactly one nullptr entry and bring the count to 0. Having both routes side by side shows that the empty list comes from the plain delete and not from an override that never works. Followed is static, so the test has to clear it first, as the existing one does.

The comments need care too. The recorder's class comment gives "added 0" as a sample entry, and for a created item that sample would no longer be right, so it should show the marked form and explain the mark. The comment in Notify says that the item still shows its class, which is false for an item under construction and for one under a plain delete. It should name both situations, so that somebody who finds a mark in a failing test knows where it can come from.

I leave out a collection that is itself destroyed by a plain delete. The recorder's overrides would be gone before the base destructor runs, so the log could say little about it, and I know of no stated promise to hold it to. I also avoid constructing an item directly inside a collection, because whether its update comes before or after the derived constructor would still have to be checked. The cases I add rest on the order the header promises and on standard C++ rules for objects under construction and destruction.

@@ -30,8 +30,10 @@
   }
 };
 
-// Writes every Notify and Update into Log: "added 0", "update nil", "update 2" ...
-// (items by ID).
+// Writes every Notify and Update into Log: "added 0 (part)", "update nil", "update 2" ...
+// (items by ID). " (part)" marks an item whose TTestItem part does not exist at that moment,
+// because it is not built yet or is gone already. A notification looks at its own item, an update
+// at the last item of the list.
 class TRecordingCollection : public TCollection {
   RTL_CLASS(TRecordingCollection, TCollection)
 public:
@@ -52,8 +54,9 @@
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     // Indexed by Action, so the order of the words must match the enumeration.
     static const char* const Names[] = {"added", "extracting", "deleting"};
-    // Item still shows its class: the notification comes while it is whole.
-    const bool Whole = Action == cnAdded || dynamic_cast<TTestItem*>(Item);
+    // Item shows its class, with two exceptions: a new item joins from TCollectionItem's
+    // constructor, and an item under a plain delete leaves from the destructor.
+    const bool Whole = dynamic_cast<TTestItem*>(Item) != nullptr;
     FLog->append(QStringLiteral("%1 %2%3").arg(Names[Action]).arg(Item->ID()).arg(Whole ? "" : " (part)"));
   }
 
@@ -80,9 +83,39 @@
 
 TEST_F(CollectionOrderTest, AddJoinsThenNotifiesThenUpdates) {
   TTestItem* Item = Items->AddItem();
-  EXPECT_EQ(Log, QStringList({"added 3", "update nil"}));
+  // The notification comes from the base constructor, the update once the item is whole.
+  EXPECT_EQ(Log, QStringList({"added 3 (part)", "update nil"}));
   EXPECT_EQ(Item->Index(), 3);
   EXPECT_EQ(Item->Collection(), Items);
+}
+
+TEST_F(CollectionOrderTest, AnItemMadeOutsideJoinsWhole) {
+  auto* Item = new TTestItem(nullptr);
+  EXPECT_EQ(Item->Collection(), nullptr);
+  EXPECT_EQ(Item->Index(), -1);
+  Item->SetCollection(Items);
+  // Its constructors ended before it joined, so it is announced whole, unlike an item from Add.
+  EXPECT_EQ(Log, QStringList({"added 3", "update nil"}));
+  EXPECT_EQ(Item->ID(), 3);
+  EXPECT_EQ(Item->Index(), 3);
+}
+
+TEST_F(CollectionOrderTest, FreeingAnItemExtractsItWhileWhole) {
+  Items->Items(1)->Free();
+  // No "deleting": that one belongs to the collection's own Delete.
+  EXPECT_EQ(Log, QStringList({"extracting 1", "update nil"}));
+  EXPECT_EQ(Items->Count(), 2);
+  EXPECT_EQ(Items->FindItemID(1), nullptr);
+  EXPECT_EQ(Items->Items(1)->ID(), 2);
+}
+
+TEST_F(CollectionOrderTest, PlainDeleteExtractsWhatIsLeftOfTheItem) {
+  // Without Free there is no BeforeDestruction, so the item leaves from its base destructor.
+  delete Items->Items(1);
+  EXPECT_EQ(Log, QStringList({"extracting 1 (part)", "update nil"}));
+  EXPECT_EQ(Items->Count(), 2);
+  EXPECT_EQ(Items->FindItemID(1), nullptr);
+  EXPECT_EQ(Items->Items(1)->ID(), 2);
 }
 
 TEST_F(CollectionOrderTest, DeleteNotifiesDeletingThenExtractingThenUpdates) {
@@ -115,7 +148,7 @@
   Log.clear();
   Items->Insert(0);
   // Insert adds at the end and then moves the item to its index, hence two updates.
-  EXPECT_EQ(Log, QStringList({"added 3", "update nil", "update nil"}));
+  EXPECT_EQ(Log, QStringList({"added 3 (part)", "update nil", "update nil"}));
   EXPECT_EQ(Items->Items(0)->ID(), 3);
 }
 
@@ -128,7 +161,7 @@
   Items->Items(0)->SetIndex(1);
   Items->Items(0)->SetDisplayName(QString());
   Items->Delete(0);
-  EXPECT_EQ(Log, QStringList({"added 3", "deleting 1", "extracting 1"}));
+  EXPECT_EQ(Log, QStringList({"added 3 (part)", "deleting 1", "extracting 1"}));
   Items->EndUpdate();
   // The inner end only lowers the count from 2 to 1; the single update waits for 0, however many
   // changes came before.
@@ -145,7 +178,7 @@
   Other->AddItem()->Value = 5;
   Items->Assign(Other);
   // The copy gets ID 3, not 0: clearing the collection does not restart the numbering.
-  EXPECT_EQ(Log, QStringList({"extracting 2", "extracting 1", "extracting 0", "added 3", "update nil"}));
+  EXPECT_EQ(Log, QStringList({"extracting 2", "extracting 1", "extracting 0", "added 3 (part)", "update nil"}));
   EXPECT_EQ(static_cast<TTestItem*>(Items->Items(0))->Value, 5);
 
   TComponent Stranger(nullptr);
@@ -262,4 +295,21 @@
   EXPECT_EQ(TFollowingItem::Followed, (std::vector<TCollection*>{&B, nullptr}));
 }
 
+// After a plain delete the item leaves from the base destructor, where its own SetCollection can
+// no longer be reached.
+TEST(CollectionItemTest, PlainDeleteLeavesWithoutTheItemsOverride) {
+  TFollowingItem::Followed.clear();
+  TCollection A(TFollowingItem::StaticClass());
+  TCollectionItem* Deleted = A.Add();
+  TCollectionItem* Freed = A.Add();
+  delete Deleted;
+  EXPECT_TRUE(TFollowingItem::Followed.empty());
+  ASSERT_EQ(A.Count(), 1);
+  EXPECT_EQ(A.Items(0), Freed);
+  // Free takes the other way out, through the override.
+  Freed->Free();
+  EXPECT_EQ(TFollowingItem::Followed, (std::vector<TCollection*>{nullptr}));
+  EXPECT_EQ(A.Count(), 0);
+}
+
 }  // namespace
